Relative file names in a scene are looked up in the project's root and its "scene" folder, but a project may keep Maya ASCII scenes under its "mayaAscii" file rule. Look there too, after the present folders, without searching the same folder twice, so such files are found.

readOptions fills options.projectFolders with the workspace root and, when a "scene" rule exists, with the folder that rule names. ReadOptions describes these as the places where relatively named files are looked for beside the scene's own folder. "mayaAscii" is Maya's file rule for ASCII scenes, which is the format this reader handles, yet the lookup ignores it. A project that points that rule at its own folder therefore probably gets a missing file for something that lies exactly where its workspace says.

I want to keep the knowledge in one short list of rule names and loop over it, resolving each rule through workspace.resolved as the "scene" rule is resolved now. A second copied if statement would also work, but it would have to repeat the check against folders already in the list. Adding the folders of all rules is too broad: rules also name folders for images, sounds and the like, and a file there could be taken for a scene. "scene" stays ahead of "mayaAscii", so names that are found today should still lead to the same file.

Take a root of /proj, "scene" set to scenes and "mayaAscii" set to ascii, and assume that relative rules resolve below the root. Today the list is /proj, /proj/scenes; it becomes /proj, /proj/scenes, /proj/ascii. If both rules say scenes, the list stays /proj, /proj/scenes, because a folder already present is skipped. The same check drops a "scene" folder that equals the root, which is entered twice today; that only saves a repeated lookup. The comparison is on the path as resolved, so two spellings of one folder still count as two, which is harmless.

A missing rule adds nothing, as now. A test should set only "mayaAscii", put a referenced file in that folder and expect it to be found. Another should put files of the same name in both folders and expect the one from "scene".

@@ -7,6 +7,8 @@
 #include "engine/atomicFile.h"
 #include "engine/observers.h"
 #include "scene/references.h"
+
+#include <algorithm>
 
 namespace tvxhost::mel {
 
@@ -37,6 +39,9 @@
 // The name that mayReplace checks in the preferences' folder before option variables are saved
 // there.
 constexpr const char* kVariablesFile = "userPrefs.mel";
+
+// The workspace's file rules that name folders of scenes, in the order in which they are searched.
+constexpr const char* kSceneRules[] = {"scene", "mayaAscii"};
 
 /// What cannot be read is not replaced: nobody would know what is lost.
 Outcome mayReplace(const std::filesystem::path& file)
@@ -165,11 +170,18 @@
         interpreter.executeStatement(reader, file);
     };
     options.progress = progress;
-    // The workspace root comes first. The folder of the "scene" rule, resolved against the
-    // workspace, is added only when such a rule exists.
+    // The workspace root comes first. The folders of kSceneRules follow, resolved against the
+    // workspace; a rule that does not exist adds nothing, nor does a folder that is there already.
     options.projectFolders = {workspace.root()};
-    if (const auto scenes = workspace.rules.find("scene"); scenes != workspace.rules.end())
-        options.projectFolders.push_back(workspace.resolved(scenes->second));
+    auto& folders = options.projectFolders;
+    for (const char* name : kSceneRules) {
+        const auto rule = workspace.rules.find(name);
+        if (rule == workspace.rules.end())
+            continue;
+        const std::filesystem::path folder = workspace.resolved(rule->second);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     return options;
 }
 
